The command tests do not check that q and Q, with or without leading blanks, end the session, nor that an empty or blank line is silent and lets the session continue. Please pin down both, since a slip in either would strike users at the prompt.

The comment at the top says what these tests hold fixed: every command has its help, a line that starts with no command's letter is an invalid command, and r is a command. Neither quitting nor the empty line is on that list. The r test ends by expecting `CommandResult::kContinue`, which is the ordinary answer. `runCommand` is documented to return `kQuit` for q and Q, and to do nothing for an empty or blank line. If either promise broke, these tests would probably still pass, while a user would be stuck at the prompt or see a stray message after pressing Enter.

I add two tests, because the two promises fail in different ways. The first passes q and Q, each alone and after two blanks, and expects `CommandResult::kQuit`. The blanks matter because dispatch goes by the first byte after the leading spaces. I could derive the quitting letters from the command table, but then the test would follow whatever the table says. Writing q and Q out keeps the user's view of them fixed.

The second test builds lines of zero to three blanks, so the empty line is simply the case of zero. "Does nothing" has to mean more than the return value, so the test captures both standard output and standard error and expects each to be empty, along with `CommandResult::kContinue`. Checking standard error alone would catch an "invalid command" echo but would miss a message written to standard output. I leave tabs out, because the documented rule speaks of leading spaces.

For example, `"  Q"` must give `kQuit`, and a line of three blanks must give `kContinue` with no output; today no test listed in the opening comment states either. The program itself needs no change, since both results follow from what `runCommand` already promises. The opening comment does need to grow, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command table: every command has its help in --help, and a line that
-// starts with no command's letter is an invalid command; r is a command.
+// starts with no command's letter is an invalid command; r is a command; q
+// and Q quit, and an empty or blank line does nothing.
 #include "driver/commands.h"
 
 #include <gtest/gtest.h>
@@ -126,4 +127,25 @@
   EXPECT_EQ(result, CommandResult::kContinue);
 }
 
+// q and Q quit, alone or after leading blanks.
+TEST(Commands, QInEitherCaseQuits) {
+  SessionLists lists;
+  for (const char* line : {"q", "Q", "  q", "  Q"}) {
+    EXPECT_EQ(runCommand(line, &lists), CommandResult::kQuit) << line;
+  }
+}
+
+// An empty or blank line is passed over: no message, and the loop goes on.
+TEST(Commands, AnEmptyOrBlankLineDoesNothing) {
+  SessionLists lists;
+  for (std::size_t blanks = 0; blanks <= 3; ++blanks) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const CommandResult result = runCommand(std::string(blanks, ' '), &lists);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty()) << blanks;
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << blanks;
+    EXPECT_EQ(result, CommandResult::kContinue) << blanks;
+  }
+}
+
 }  // namespace
